The checks for destination buffers that are too small are thin. In the list of failing calls, `"x\x80"`, `"xy\x80"`, `u"b€"` and `u"a月"` are each tried at a single size, and only the zero return is looked at. A conversion that lost the characters that fit, or wrote past the buffer, would still pass there. For code page 932 and UTF-8, in both directions, please cover buffers of every size from one unit up to the size needed for a few short mixed texts, with and without the terminator, and buffers ending around a run edge.

The platform header promises more for a short buffer than a zero return: what fits is written, cut at a character boundary. The list under the comment "Each fails" cannot test that promise. It gathers the results as `int failed`, so whatever the call left in `wide` or `bytes` is gone from the check by the time the value is examined.

Four entries in that list are about size: `"x\x80"` and `"xy\x80"` decoded into one unit, `u"b€"` encoded into one byte, and `u"a月"` encoded as UTF-8 into two bytes. The entries around them are refused for other reasons, such as code page 1252, a null source or a length of -2. For those a zero return is a sensible thing to check. For the four size cases it is only half of the contract.

Adding a few more fixed sizes by hand would be the smallest step, but each one needs its own buffer and its own expected contents, and the interesting sizes depend on where the characters end. I prefer to state the converted text as a list of characters and let `ExpectEverySize` work out the boundaries. It joins the list, checks that a size query returns the total, then tries each size up to that total. This also covers the exact fit, where the return must be the full count instead of zero.

At each size three things are checked: the return value, the characters that fit, and the space after the buffer, which is filled with `#` beforehand and has to stay that way. The allocation is one unit longer than the whole text, so even the exact fit has a unit behind it that would show an overrun. `SCOPED_TRACE(size)` puts the size into any failure message, because otherwise every failure would point at the same few lines of the helper.

One position is deliberately left unchecked. When a two-byte character does not fit into the last byte of a buffer, the header does not say outright what that leftover byte contains. It belongs to the caller's buffer, so touching it is no overrun, and a converter could plausibly leave something there before giving up. I compare only up to the last whole character and then from the end of the buffer onwards, so the test does not invent a rule.

Take `"xy\x80"`, which decodes to `x`, `y` and `・`. Today it is tried with one unit of space, and only the zero is kept. With the sweep, size 1 must return 0 and hold `x`, size 2 must return 0 and hold `xy`, and size 3 must return 3 and hold all of it. For `u"a月"` in UTF-8, four bytes are needed: sizes 1, 2 and 3 must all return 0 with `a` in front, and size 4 must return 4.

The mixed text `u"b纊ｱ月"` earns its place because its characters take one, two, one and two bytes in code page 932, so they end after bytes 1, 3, 4 and 6. At size 2 only `b` fits, and at size 5 the first four bytes must be present. The UTF-8 encoding text goes through one, two, three and four bytes and finishes with an unpaired surrogate, which becomes the three bytes of U+FFFD. In the UTF-8 decoding text the emoji takes two UTF-16 units, so a buffer of three units ends inside the pair and must hold just `x` and `é`.

A source length of -1 deserves the same treatment, since the terminator is then part of the conversion and needs room too. `ExpectDecodes` and `ExpectEncodes` therefore run the sweep twice, first with the explicit length and then with -1 and a zero character appended to the expected list. For `"xy\x80"` the second pass needs four units, so size 3 must now return 0 although all the visible text is there. That is an easy case to get wrong by one, and none of the four size entries in the list exercises it.

The existing comment on `RunEdgesAndThreads` speaks of 4096-unit run edges, so a buffer that ends close to one is worth its own case. I use 4095 letters followed by two `あ`. Encoded, that is 4099 bytes: size 4096 must leave the 4095 letters, and size 4097 must leave the letters and the first `あ`. Sweeping from 1 would mean thousands of conversions of a long text for little gain, so the helpers accept a first size, and this case begins at 4095. That also lets the letters count as a single entry in the list, because every size tried has room for all of them.

Once these sweeps exist, the four size entries no longer belong among the refused calls. Their inputs reappear unchanged in the new tests, and the sizes they used fall inside the sweeps, so the zero returns are still checked, now together with the contents. The comment above the list then has to speak only of what the conversions refuse.

The only new include is `<vector>`, for the lists of characters. Everything asserted follows from the header's contract, from mappings that the tests probably already check elsewhere, or from both, so I expect the conversions to satisfy it as they stand. If a sweep did fail, that would point to a fault in a conversion and not to a reason for relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -26,6 +27,53 @@
   return out;
 }
 
+// Converts into buffers of every size from `first` to the one needed. One that is too small fails
+// but holds the whole characters that fit, and nothing is written past the size given.
+template <typename Text, typename Convert>
+void ExpectEverySize(const std::vector<Text>& characters, int first, Convert convert) {
+  Text whole;
+  for (const Text& character : characters) whole += character;
+  const int needed = static_cast<int>(whole.size());
+  EXPECT_EQ(convert(nullptr, 0), needed);
+  for (int size = first; size <= needed; ++size) {
+    SCOPED_TRACE(size);
+    std::size_t fits = 0;
+    for (const Text& character : characters) {
+      if (fits + character.size() > static_cast<std::size_t>(size)) break;
+      fits += character.size();
+    }
+    Text out(needed + 1, '#');
+    EXPECT_EQ(convert(out.data(), size), size < needed ? 0 : needed);
+    EXPECT_EQ(out.substr(0, fits), whole.substr(0, fits));
+    EXPECT_EQ(out.substr(size), Text(needed + 1 - size, '#'));
+  }
+}
+
+// Both with the length given and with -1, where the terminator is one more character.
+void ExpectDecodes(const std::string& in, std::vector<std::u16string> characters,
+                   UINT cp = CP_ACP, int first = 1) {
+  int n = static_cast<int>(in.size());
+  auto convert = [&](LPWSTR dst, int size) {
+    return MultiByteToWideChar(cp, 0, in.c_str(), n, dst, size);
+  };
+  ExpectEverySize(characters, first, convert);
+  n = -1;
+  characters.emplace_back(1, u'\0');
+  ExpectEverySize(characters, first, convert);
+}
+
+void ExpectEncodes(const std::u16string& in, std::vector<std::string> characters,
+                   UINT cp = CP_ACP, int first = 1) {
+  int n = static_cast<int>(in.size());
+  auto convert = [&](LPSTR dst, int size) {
+    return WideCharToMultiByte(cp, 0, in.c_str(), n, dst, size, nullptr, nullptr);
+  };
+  ExpectEverySize(characters, first, convert);
+  n = -1;
+  characters.emplace_back(1, '\0');
+  ExpectEverySize(characters, first, convert);
+}
+
 TEST(CodePage932, TheWindowsPageBothWays) {
   const std::string bytes =
       "\x5C\x7E\x81\x60\x81\x5F\x81\x7C\xA1\xB1\xDF\x82\xA9\x83\x4A\x8C\x8E\x87\x40\x87\x54\x87\x82"
@@ -47,16 +95,37 @@
   EXPECT_EQ(Encode(u"か\u3099"), "\x82\xA9?");
 }
 
+TEST(CodePage932, EveryBufferSize) {
+  ExpectDecodes("a\x82\xA9\xB1\xFA\x5C", {u"a", u"か", u"ｱ", u"纊"});
+  ExpectDecodes("x\x80", {u"x", u"・"});
+  ExpectDecodes("xy\x80", {u"x", u"y", u"・"});
+  ExpectEncodes(u"b纊ｱ月", {"b", "\xFA\x5C", "\xB1", "\x8C\x8E"});
+  ExpectEncodes(u"b€", {"b", "?"});
+}
+
 TEST(CodePage932, RunEdgesAndThreads) {
   // Characters across the 4096-unit run edges stay whole; long stretches of replacements too.
   EXPECT_EQ(Decode(std::string(4095, 'a') + "\x82\xA0" + std::string(20000, '\x80')),
             std::u16string(4095, u'a') + u'あ' + std::u16string(20000, u'・'));
   EXPECT_EQ(Encode(std::u16string(2047, u'a') + u"\U0001F600" + std::u16string(20000, u'가')),
             std::string(2047, 'a') + std::string(20002, '?'));
+  // Buffers that end around a run edge.
+  ExpectDecodes(std::string(4095, 'a') + "\x82\xA0\x82\xA0",
+                {std::u16string(4095, u'a'), u"あ", u"あ"}, CP_ACP, 4095);
+  ExpectEncodes(std::u16string(4095, u'a') + u"ああ",
+                {std::string(4095, 'a'), "\x82\xA0", "\x82\xA0"}, CP_ACP, 4095);
   auto convert = [] {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Encode(Decode("\x87\x40\x81\x60")), "\x87\x40\x81\x60");
   };
   std::jthread a(convert), b(convert), c(convert), d(convert);  // at once
+}
+
+TEST(CodePages, Utf8EveryBufferSize) {
+  ExpectDecodes("x\xC3\xA9\xF0\x9F\x98\x80\xE6\x9C\x88\xFF",
+                {u"x", u"é", u"\U0001F600", u"月", u"\uFFFD"}, CP_UTF8);
+  ExpectEncodes(u"aé月\U0001F600\xD800",
+                {"a", "\xC3\xA9", "\xE6\x9C\x88", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}, CP_UTF8);
+  ExpectEncodes(u"a月", {"a", "\xE6\x9C\x88"}, CP_UTF8);
 }
 
 TEST(CodePages, Utf8TerminatorsSmallBuffersAndWhatIsRefused) {
@@ -79,18 +148,16 @@
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"x\uE000\0", 3));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a€", 2, bytes, 4, "\x81\x48", nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), "a\x81\x48");  // the default character given
-  // Each fails: a buffer too small for the next character, or what the conversions refuse.
+  // Each fails: what the conversions refuse.
   auto* m = &MultiByteToWideChar;
   auto w = [](UINT cp, LPCWSTR s, int n, LPSTR d, int size, LPCSTR c = nullptr, BOOL* u = nullptr) {
     return WideCharToMultiByte(cp, 0, s, n, d, size, c, u);
   };
   BOOL used = FALSE;
   for (int failed :
-       {m(CP_ACP, 0, "x\x80", 2, wide, 1), m(CP_ACP, 0, "xy\x80", 3, wide, 1),
-        m(1252, 0, "a", 1, wide, 4), m(CP_ACP, 0, "a", 0, wide, 4),
+       {m(1252, 0, "a", 1, wide, 4), m(CP_ACP, 0, "a", 0, wide, 4),
         m(CP_ACP, 0, nullptr, 1, wide, 4), m(CP_ACP, 0, "a", -2, wide, 4),
         m(CP_ACP, 0, "a", 1, wide, -1), m(CP_ACP, 0, "a", 1, nullptr, 4),
-        w(CP_ACP, u"b€", 2, bytes, 1), w(CP_UTF8, u"a月", 2, bytes, 2),
         w(CP_UTF8, u"a", 1, bytes, 4, "?"), w(CP_UTF8, u"a", 1, bytes, 4, nullptr, &used),
         w(1252, u"a", 1, bytes, 4), w(CP_ACP, nullptr, 1, bytes, 4), w(CP_ACP, u"a", 0, bytes, 4),
         w(CP_ACP, u"a", -2, bytes, 4), w(CP_ACP, u"a", 1, bytes, -1),
